The form asks the teacher before a choice clears a filled-in target and before a grid's delete button removes a link, but these tests give each question one answer only. The loss question is answered No and the delete question is answered Yes, with a single link in the table. A form that ignored the answer to the delete question, or that kept the old text after an accepted loss, would go unnoticed. Please cover the other answer to both questions, including what reaches the record, and check that a confirmed delete takes the selected link among several.

The form has two questions that stand between the teacher and a loss of information. One comes when a choice would switch off a target that already holds a value, the other when the grid's own delete button is clicked. In both places the test follows one branch and stops, so half of each decision is unchecked.

For the choices, the comment over the test says that the change asks first and that No keeps everything. The last check before the cleanup expects the stored director to be "Gómez", and then the messages are cleared and the presenter is released. Nothing in that stretch repeats the change with the opposite answer, so the clearing that the question warns about is never seen to happen.

For the grid, the present lines find the delete button, answer with `mbSi`, and expect one message and then 0 rows in `VinculacionOtrosProyectos`. That proves a confirmed delete works. It does not prove that the answer matters, because a handler that showed the question and then deleted regardless would give the same single message and the same 0 rows.

The table in that test ends at 0 rows, which also hides which row is taken. A handler that always deleted the first row, or that emptied the whole detail, would pass as well. The text of the question speaks of the selected record, so the selection deserves a case of its own with more than one link.

I put the Yes answer for the choices inside the existing loop, not in a separate test. The loop already runs once for each kind of choice control, and each case carries its own `apagar` function. Making the same change again right after a refusal also exercises the refusal itself. `TPanelContenedor` documents that a combo's or lookup's value is put back when the teacher refuses, and only then is the second attempt a real change again.

Before that second attempt I add one check on the record. `eleccionAnterior` joins the case's `valorEncendido` with the key of the activity, and one row must match it. With the option group case, for example, the stored value must still be the one that leaves the target on. The present lines look only at the director's text there, so a refused choice that was stored anyway would slip past them.

With Yes, the expected results are the opposite ones. There is one message with the `kPerdida` text, the director is disabled, and its text is empty instead of "Gómez". I then call `Guardar()` on the activities, because the choice and the clearing may still sit in the edit buffer. That call does nothing when the dataset is already in browse state, so it is harmless if the form has posted the row by itself.

After the post I read the database and not the controls. `Valor("AI.DirectorApellido")` must read as an empty text, and `eleccionAnterior` must match 0 rows. I compare through `toString().isEmpty()` on purpose, since whether a cleared text is stored as NULL or as an empty string is a separate matter that this test need not fix. I also do not name the new value of the choice. That the old one is gone holds for every case and does not depend on the order in which a lookup lists its entries.

The messages have to be cleared between the two answers. The existing `Limpiar()` already stands in the right spot, so the count of 1 in the second round refers to the second question only. I set the answer after that call, so it cannot be dropped by the clearing. A second `Limpiar()` follows my checks, so that the next case starts with no messages, as it does today.

For the delete question I write a separate test, because the present one is about which button may delete and its single row suits that purpose. The new test needs the same button, however, and the present search through the grid's members for the one of type 3 is too long to copy. I move it into the fixture as `BotonEliminar`, with the same matching on `vedavMiembro`, and both tests then ask for the button in one line. The text of the question becomes the constant `kEliminar` beside `kPerdida` for the same reason.

The new test stores three links: two on a second activity that sorts first, so that it is the current one when the form opens, and one on the fixture's own activity. It calls `Ultimo()` on the detail query so that the selected row is not the first. I read the name of that row from the query and do not assume it, because the order of the links is not something this test should decide.

With No, the table must still hold 3 rows, the grid must still show 2, and the current row must be the same one as before the click. With Yes, the row with the selected name must be gone, one link must remain on each activity, and the grid must show 1. A handler that ignored the answer fails at the first count, since it would leave 2 rows instead of 3. One that deleted the first row fails at the check by name.

The count for the other activity is there because the link query is a detail of the activities. A delete that reached beyond the current activity would leave fewer than 1 row for the fixture's own activity, and the total alone would not say which activity had lost its link.

The expectation I lean on most is that an accepted loss empties the target as well as disabling it. The wording of the question and the panel's own description of its action lines both say so, and it is probably done through the control's ordinary value setter, which also writes the field. No check is dropped: the present delete test keeps its single message, its text and its 0 rows. The comments at the top of the file and over the choices test now mention both answers, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // What the teacher types reaches the record as typed: dates, amounts and
 // empty optional values through the program's own form, grids that follow
 // their activity after a generation, stored choices applied at open and after
-// moves, and a detail dialog that keeps an invalid value for correction.
+// moves, a detail dialog that keeps an invalid value for correction, and both
+// answers to the questions asked before information is lost.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,7 @@
                    "ingresada.");
 const QString kPerdida =
     QStringLiteral("La opción seleccionada causará la pérdida de información relacionada. ¿Desea continuar?");
+const QString kEliminar = QStringLiteral("¿Está seguro que desea eliminar el registro seleccionado?");
 
 QString Item(const QString& atributos) {
   return QStringLiteral("<Item %1 Ancho=\"250\" Alto=\"21\" Margen=\"10\" Alineacion=\"1\" Visible=\"1\">\r\n</Item>")
@@ -115,6 +117,20 @@
                                    "ON (A.idActividades = AI.idActividades) WHERE AI.idActividadesInvestigacion = %2")
                         .arg(QString::fromLatin1(campo))
                         .arg(actividad_));
+  }
+
+  // The delete button of an add/modify/delete grid: the control made for its
+  // type-3 member.
+  QPushButton* BotonEliminar(const QString& nombre) const {
+    TPanelContenedor* grilla = Contenedor(nombre);
+    quintptr miembro = 0;
+    for (const PComponente& m : Soporta<IItemPuntoCompuesto>(grilla->Componente())->ObtenerMiembros())
+      if (auto b = Soporta<IBotonPropiedades>(m); b && b->ObtenerBotonTipo() == 3)
+        miembro = reinterpret_cast<quintptr>(m.get());
+    QPushButton* eliminar = nullptr;
+    for (QPushButton* b : grilla->findChildren<QPushButton*>())
+      if (b->property("vedavMiembro").value<quintptr>() == miembro) eliminar = b;
+    return eliminar;
   }
 
   QLocale localAnterior_;
@@ -243,7 +259,8 @@
 // Each kind of choice control with a stored value that switches its target
 // off: the target is off when the form opens and after every move back to
 // that activity, on for the other one; a change by the teacher that would
-// clear the filled-in target asks first, and No keeps everything.
+// clear the filled-in target asks first: No keeps everything, Yes stores the
+// choice and clears the target.
 TEST_F(TFormularioEntradaTest, StoredChoicesSwitchTheirTargetsAtOpenAndAfterMoves) {
   const QString t = QStringLiteral("Tabla=\"ndsActividadesInvestigacion\"");
   struct TCaso {
@@ -332,6 +349,23 @@
                   .toString(),
               QStringLiteral("Gómez"));
     interaccion_->Limpiar();
+    // The refused choice did not reach the record either.
+    const QString eleccionAnterior =
+        caso.valorEncendido + QStringLiteral(" AND idActividadesInvestigacion = %1").arg(actividad_);
+    EXPECT_EQ(Filas(QStringLiteral("ActividadesInvestigacion"), eleccionAnterior), 1);
+
+    // The same change answered Yes: the target goes off and loses its value,
+    // and the record takes both.
+    interaccion_->ResponderMensaje(mbSi);
+    caso.apagar(eleccion);
+    ASSERT_EQ(interaccion_->Mensajes().size(), 1u);
+    EXPECT_EQ(interaccion_->Mensajes()[0].Texto, kPerdida);
+    EXPECT_FALSE(director->isEnabled());
+    EXPECT_TRUE(director->text().isEmpty());
+    actividades.Guardar();
+    EXPECT_TRUE(Valor("AI.DirectorApellido").toString().isEmpty());
+    EXPECT_EQ(Filas(QStringLiteral("ActividadesInvestigacion"), eleccionAnterior), 0);
+    interaccion_->Limpiar();
     presentador_->Liberar();
     Ejecutar(QStringLiteral("DELETE FROM ActividadesInvestigacion WHERE idActividadesInvestigacion = %1").arg(primera));
   }
@@ -453,19 +487,56 @@
   Control<QPushButton>(QStringLiteral("suelto"))->click();
   EXPECT_TRUE(interaccion_->Mensajes().empty());
   EXPECT_EQ(Filas(QStringLiteral("VinculacionOtrosProyectos")), 1);
-  // The grid's delete button: the control made for its type-3 member.
-  TPanelContenedor* grilla = Contenedor(QStringLiteral("vinculos"));
-  quintptr miembro = 0;
-  for (const PComponente& m : Soporta<IItemPuntoCompuesto>(grilla->Componente())->ObtenerMiembros())
-    if (auto b = Soporta<IBotonPropiedades>(m); b && b->ObtenerBotonTipo() == 3)
-      miembro = reinterpret_cast<quintptr>(m.get());
-  QPushButton* eliminar = nullptr;
-  for (QPushButton* b : grilla->findChildren<QPushButton*>())
-    if (b->property("vedavMiembro").value<quintptr>() == miembro) eliminar = b;
+  QPushButton* eliminar = BotonEliminar(QStringLiteral("vinculos"));
   ASSERT_NE(eliminar, nullptr);
   interaccion_->ResponderMensaje(mbSi);
   eliminar->click();
   ASSERT_EQ(interaccion_->Mensajes().size(), 1u);
-  EXPECT_EQ(interaccion_->Mensajes()[0].Texto, QStringLiteral("¿Está seguro que desea eliminar el registro seleccionado?"));
+  EXPECT_EQ(interaccion_->Mensajes()[0].Texto, kEliminar);
   EXPECT_EQ(Filas(QStringLiteral("VinculacionOtrosProyectos")), 0);
 }
+
+// The question before a delete, among several links: No keeps every row and
+// the selection; Yes deletes the selected row, not the activity's other link
+// nor the one of another activity.
+TEST_F(TFormularioEntradaTest, TheAnswerToTheDeleteQuestionDecidesOverTheSelectedRow) {
+  const QString tabla = QStringLiteral("VinculacionOtrosProyectos");
+  const QString deActividad = QStringLiteral("idActividadesInvestigacion = %1");
+  const qint64 dos = NuevaActividad(QStringLiteral("Actividad dos"));  // sorts first
+  auto vincular = [&](qint64 actividad, const char* proyecto) {
+    Ejecutar(QStringLiteral("INSERT INTO VinculacionOtrosProyectos (idActividadesInvestigacion, Proyecto) "
+                            "VALUES (%1, '%2')")
+                 .arg(actividad)
+                 .arg(QString::fromLatin1(proyecto)));
+  };
+  vincular(dos, "Proyecto norte");
+  vincular(dos, "Proyecto sur");
+  vincular(actividad_, "Proyecto de uno");
+  Reabrir();
+  UsarDefinicion(DefinicionPrueba({Grilla()}));
+  Abrir();
+  TnxMemQuery& vinculos = modulo_->Consulta(TdmFicha::VinculacionOtrosProyectos);
+  auto* grilla = Control<TGrillaDatos>(QStringLiteral("vinculos"));
+  QPushButton* eliminar = BotonEliminar(QStringLiteral("vinculos"));
+  ASSERT_TRUE(grilla && eliminar);
+  ASSERT_EQ(vinculos.CantidadRegistros(), 2);
+  vinculos.Ultimo();
+  const QString elegido = vinculos.CampoPorNombre(QStringLiteral("Proyecto")).ComoTexto();
+
+  interaccion_->ResponderMensaje(mbNo);
+  eliminar->click();
+  ASSERT_EQ(interaccion_->Mensajes().size(), 1u);
+  EXPECT_EQ(interaccion_->Mensajes()[0].Texto, kEliminar);
+  EXPECT_EQ(Filas(tabla), 3);
+  EXPECT_EQ(grilla->Vista()->model()->rowCount(), 2);
+  EXPECT_EQ(vinculos.CampoPorNombre(QStringLiteral("Proyecto")).ComoTexto(), elegido);
+
+  interaccion_->Limpiar();
+  interaccion_->ResponderMensaje(mbSi);
+  eliminar->click();
+  ASSERT_EQ(interaccion_->Mensajes().size(), 1u);
+  EXPECT_EQ(Filas(tabla, QStringLiteral("Proyecto = '%1'").arg(elegido)), 0);
+  EXPECT_EQ(Filas(tabla, deActividad.arg(dos)), 1);
+  EXPECT_EQ(Filas(tabla, deActividad.arg(actividad_)), 1);
+  EXPECT_EQ(grilla->Vista()->model()->rowCount(), 1);
+}
